Nothing tells us how well a command list's storage fits what is recorded into it. The used sizes go back to zero with each clear, and a refused write leaves only an out-of-memory code, so buffer sizes and request counts are guesswork. With the environment variable GPU_CMDLIST_REPORT set to something other than 0, releasing a list's storage should print to stderr the largest byte and request totals asked of it, next to what it had, plus the number of writes refused for lack of room. Without the variable, behaviour and output must stay as they are.

A command list gets a fixed amount of room: the platform layer passes a command buffer size and a maximum request count to GpuCmdlistStorage, and both are decided before anything is recorded. Whether those two numbers are generous, tight or too small is something only the recording paths find out. At present they do not keep that knowledge anywhere.

There are two reasons it gets lost. GpuClearCmdlist sets used, executed and requestCount back to zero, so GpuCmdlistUsedBytes and GpuCmdlistUsedRequests describe only what has been recorded since the last clear. A test that reads them at the right moment learns something, but a longer session leaves no trace of its heaviest recording. Secondly, when a write does not fit, the only outcome is kGpuOutOfMemory and a return value of 0. That code does not say whether words or request slots ran out, or by how much.

The example already in the comment of GpuMoveCommandbufferPointer shows it. With capacity 257, used 250 and bytes 32, the call asks for 8 words where 7 are left, so it fails. Under the present lines the list afterwards looks exactly like one that was never asked for more than 250 words. What I want to retain is that the write would have brought the list to 258 words, which is 1032 bytes against a buffer of 1028.

So I keep three more fields in Cmdlist: wordDemand, requestDemand and refusedWrites. The first two hold the largest total that any write would have brought the list to, whether or not the write was accepted. I prefer demand to a plain peak of used, because a peak can never exceed the capacity and would therefore hide how large the overshoot was. With demand, a figure above the capacity says directly that the storage was too small.

Both recording paths have to feed these fields, since direct words are committed through GpuMoveCommandbufferPointer and library calls go through GpuRecordWords. A small helper, NoteDemand, is called just before the room check in each. It comes after the checks for a missing list and, for direct words, for a negative or unaligned byte count, so a call that is invalid in itself does not distort the figures. The refusal counter goes up inside the branch that already sets kGpuOutOfMemory. The conditions, error codes and return values of both functions remain untouched.

The word total needs some care with its type. The existing check compares against the words left precisely so that it never has to add to used, and my helper does perform that addition. GpuRecordWords takes a full uint32_t count, so I do the sum in uint64_t and store wordDemand as uint64_t too. For requests, one call adds at most one slot to requestCount, so uint32_t is enough there.

ReleaseStorage is the natural place for the report. It still has the id, the capacities and the new fields, and its last statement resets the whole Cmdlist, so the figures must be read before that point. Replacing, deleting and shutting down lists probably all go through this function, which I should confirm, and then one call covers them. The reset also starts the figures afresh for new storage, which is right, because demand measured against one buffer size should not be compared with another.

A list that never received storage has capacity 0, and the report skips it. The same test should cover an allocation that fails halfway, provided the capacity is assigned only after both blocks exist; that ordering is worth checking in GpuCmdlistStorage. Otherwise a failed attempt would print a meaningless line with zero bytes available.

Printing has to be opt-in, because test and headless runs should not gain output. An accessor for the figures would need a declaration in gpu.h and a caller that prints them, which is more surface than a sizing aid deserves. An environment variable needs neither. GPU_CMDLIST_REPORT turns the report on when it has a value other than 0, and an empty value counts as unset. I read it each time storage is released instead of remembering it, since releases are rare and a test can then switch it within one process. The fields are maintained regardless, at the cost of a few comparisons per write.

For the example above, suppose the list has id 1, 16 request slots and no requests recorded. Releasing its storage today prints nothing. With the variable set to 1, it prints that the largest demand was 1032 of 1028 bytes and 0 of 16 requests, with 1 refused write, followed by a line saying that the command buffer was too small. If the commit had been 28 bytes instead, the 7 words would have fitted, the demand would read 1028 of 1028 bytes with no refused writes, and the second line would not appear.

The demand figure has one limit, and I want it stated in a comment. After a refusal used does not advance, so the next write is measured from the same position and several refused writes do not add up. A demand above the capacity therefore proves that the storage was too small, but does not promise that exactly this size would be enough. The code that writes direct words also works out its own limit from GpuCmdlistBytesFree, so it probably stops some overlong writes before they ever reach the commit. Those would not be counted here.

GpuClearCmdlist must leave the three fields alone, and its comment should say so, since surviving the clear is the whole point. A test should set the variable, provoke a refused commit, clear the list, record something smaller and delete the list, then expect the earlier, larger demand on stderr. It should also exhaust the request slots while words remain and expect the line about too few requests. A third case with the variable unset should expect empty stderr and the same kGpuOutOfMemory as today.

@@ -1,5 +1,13 @@
 // Command lists: word buffers in arena memory that the platform layer records into and that the
 // GPU executes when a list is run.
+//
+// With the environment variable GPU_CMDLIST_REPORT set to anything but 0, each list prints to
+// stderr, when its storage is released, how much of that storage was asked for at most and how
+// many writes were refused for lack of room. It helps to choose the sizes given to
+// GpuCmdlistStorage.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "host/gpuinternal.h"
@@ -18,6 +26,10 @@
     uint32_t requestCount = 0;
     uint32_t bufferBytes = 0;
     uint32_t requestBytes = 0;
+    // Usage of this storage, for the report; clearing the list does not reset it.
+    uint64_t wordDemand = 0;     // most words that any write would have brought the list to
+    uint32_t requestDemand = 0;  // the same for request slots
+    uint32_t refusedWrites = 0;  // writes refused because words or request slots ran out
 };
 
 }  // namespace
@@ -37,10 +49,48 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
-// Hands both buffers back under the list's id, then zeroes every field, so a list whose storage is
-// gone reads as words == nullptr in the checks below.
+// Notes the totals that a write of this many words and requests would bring the list to. Called
+// before the check for room, so refused writes count too. They do not add up, because used stays
+// where it was: a demand above the capacity shows that the storage was too small, not which size
+// would have been enough.
+static void NoteDemand(Cmdlist* list, uint32_t words, uint32_t requests)
+{
+    // 64 bits, because used + words may not fit in 32.
+    uint64_t wordTotal = uint64_t(list->used) + words;
+    if (wordTotal > list->wordDemand) list->wordDemand = wordTotal;
+    uint32_t requestTotal = list->requestCount + requests;
+    if (requestTotal > list->requestDemand) list->requestDemand = requestTotal;
+}
+
+// Read at each release, so it can be switched while the program runs. An empty value is as good as
+// none.
+static int UsageReportWanted()
+{
+    const char* value = std::getenv("GPU_CMDLIST_REPORT");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the list's usage when the report is wanted. A list without complete storage has capacity
+// 0 and nothing to report.
+static void ReportUsage(uint32_t id, const Cmdlist& list)
+{
+    if (list.capacity == 0 || !UsageReportWanted()) return;
+    std::fprintf(stderr,
+                 "command list %u: largest demand %llu of %u bytes, %u of %u requests; refused writes: %u\n",
+                 unsigned(id), static_cast<unsigned long long>(list.wordDemand * 4), unsigned(list.bufferBytes),
+                 unsigned(list.requestDemand), unsigned(list.requestCapacity), unsigned(list.refusedWrites));
+    if (list.wordDemand > list.capacity)
+        std::fprintf(stderr, "command list %u: the command buffer was too small\n", unsigned(id));
+    if (list.requestDemand > list.requestCapacity)
+        std::fprintf(stderr, "command list %u: there were too few requests\n", unsigned(id));
+}
+
+// Reports the usage of the storage if wanted, hands both buffers back under the list's id, then
+// zeroes every field, so a list whose storage is gone reads as words == nullptr in the checks
+// below.
 static void ReleaseStorage(uint32_t id, Cmdlist* list)
 {
+    ReportUsage(id, *list);
     GpuRelease(kGpuAreaMain, kGpuAimCommandBuffer, id, list->words);
     GpuRelease(kGpuAreaMain, kGpuAimCommandRequests, id, list->requests);
     *list = Cmdlist{};
@@ -160,9 +210,11 @@
         GpuSetError(kGpuInvalidValue);
         return 0;
     }
+    NoteDemand(list, uint32_t(bytes) / 4, 0);
     // Comparing against the words left avoids overflow in used + bytes/4. With capacity 257, used
     // 250 and bytes 32, 8 > 7 and the call fails.
     if (uint32_t(bytes) / 4 > list->capacity - list->used) {
+        ++list->refusedWrites;
         GpuSetError(kGpuOutOfMemory);
         return 0;
     }
@@ -179,8 +231,10 @@
         GpuSetError(kGpuInvalidOperation);
         return 0;
     }
+    NoteDemand(list, count, request ? 1 : 0);
     // A request also needs a free request slot, even when the words fit.
     if (count > list->capacity - list->used || (request && list->requestCount >= list->requestCapacity)) {
+        ++list->refusedWrites;
         GpuSetError(kGpuOutOfMemory);
         return 0;
     }
@@ -233,7 +287,8 @@
         GpuSetError(kGpuInvalidOperation);
         return;
     }
-    // Rewinds recording, execution and requests, but keeps the storage.
+    // Rewinds recording, execution and requests, but keeps the storage and the usage noted for it,
+    // so the report covers everything recorded between two clears as well as the last recording.
     list->used = list->executed = list->requestCount = 0;
 }
 
